The fault test in WritersTest accepts a successful write that leaves nothing, a link or an empty file at the target, because any of these differs from the old contents. It should fail then, and also when the first write leaves no contents, so that a pass means something.

When a write is expected to succeed, the test checks ok and then compares after[w.target] with old. The trouble is operator[] on a map: if the target is missing, it inserts an entry with an empty string. That string differs from any non-empty old contents, so EXPECT_NE holds. The next statement then stores before.at(w.target) under the same name, which hides the missing file from the later comparison of the folder. A writer that returns true and loses the file therefore passes.

Take an old file holding "abc" and a target that is gone after the write. At present after[w.target] is "", "" differs from "abc", the entry becomes "abc" again, and nothing fails. With the new check, symlink_status reports that nothing is there, isFile is false and the test fails. The entry is not put back either, so the later comparison also sees the gap. If the target exists but holds 0 bytes, the present lines pass in the same way, while the new check on written.empty() fails.

Replacing operator[] with at() alone would turn a missing file into an exception, which ends the whole test instead of recording a failure for this writer. It would also still accept a link, whose entry in the snapshot is probably text that differs from old too. I use symlink_status because is_regular_file on the path itself follows links. Comparing with the exact bytes expected would be stronger, but an Ogg encoder probably puts a random serial number into each stream, so I stay with the file's kind, its being non-empty and its difference from old.

The same weakness sits at the start of each pair: old may be empty if the first write returns true without leaving contents, and then there is no old file whose survival could be checked. An assertion right after reading old covers that. SafeFile renames a complete temporary over the target, so a correct writer leaves a regular file and meets the new checks.

@@ -197,6 +197,8 @@
             if (w.prepare) w.prepare(dir, 0);
             ASSERT_TRUE(w.write(dir, 0));
             const std::string old = readAll(target);
+            // A missing file reads as empty too, and without an old file the fault would prove nothing.
+            ASSERT_FALSE(old.empty()) << "the first write left no contents at the target";
 
             bool expectWritten = false;
             switch (f.fault) {
@@ -252,11 +254,20 @@
             auto after = snapshot(dir);
             if (expectWritten) {
                 EXPECT_TRUE(ok);
-                // The target has to change here. Its old contents are then put back into the map,
-                // so the comparison below covers just the other entries: the four planted links
-                // must remain and nothing may be added.
-                EXPECT_NE(after[w.target], old);
-                after[w.target] = before.at(w.target);
+                // A missing target, a link or an empty file would differ from the old contents as
+                // well, so the target must first prove to be a file. symlink_status does not
+                // follow a link.
+                const bool isFile = fs::is_regular_file(fs::symlink_status(target));
+                EXPECT_TRUE(isFile) << "no regular file at the target";
+                if (isFile) {
+                    const std::string written = after.at(w.target);
+                    EXPECT_FALSE(written.empty()) << "an empty file at the target";
+                    // The target has to change here. Its old contents are then put back into the
+                    // map, so the comparison below covers just the other entries: the four planted
+                    // links must remain and nothing may be added.
+                    EXPECT_NE(written, old);
+                    after[w.target] = before.at(w.target);
+                }
             } else {
                 EXPECT_FALSE(ok);
             }
